On the equipment page the delete buttons take one line at a time, the one with the current cell, even when several lines are selected. A click with no current cell removes nothing, yet still marks the page as modified. One click should delete every selected line, or the current cell's line when nothing is selected. A click that deletes nothing should leave the page unmodified. After a deletion the current cell should move to the line that follows, or to the last one left. An added line should be scrolled into view, and filling the page should clear any selection in its tables.

delEquipmentLine passes view->currentIndex().row() to table.removeLine and looks at nothing else in the view. Whatever the user has highlighted, a single line goes. Clearing ten lines out of a table therefore takes ten clicks on the button, and the highlighting suggests a result that the button does not give.

The second problem is in the same function. The only early return is for an empty table. The comment above removeLine says that a row outside the lines, such as that of no current cell, is ignored, but setModified(true) follows regardless. isModifiedEquipment includes the models' flags and the window's file code includes isModifiedEquipment in its own check, so a click without effect probably leads to a needless save prompt.

Take a table with two lines and no current cell. An invalid QModelIndex has row -1, so today removeLine(-1) does nothing, both lines stay, and the model is still marked as modified. In the new function no row lies within the lines, so the set of lines to delete is empty and the function returns before setModified and before refresh. The table and the flag are then exactly as they were before the click.

Now take five lines with cells selected in rows 1 and 3, and the current cell in row 3. Today only line 3 goes and four lines remain. With the new code the set holds 3 and 1, both are removed, and the former lines 0, 2 and 4 remain. The current cell then goes to row 1, which is the former line 2, the one that followed the first deleted line.

The order of removal matters because removeLine takes a position. If line 1 went first, the former line 3 would sit at position 2, and removing position 3 would hit the wrong line. I therefore collect the rows in a std::set ordered by std::greater, which gives the highest row first. The set also settles a second matter: selectedIndexes returns cells, so a line with four selected cells appears four times, and it must still be removed once.

When nothing is selected I fall back to the current cell. A view can have a current cell without a selection, for example after Ctrl-click takes the cell out of the selection, and today the button works in that state, so it should go on doing so. When there is a selection, it alone decides, even if the current cell lies in another row. That is a deliberate difference from today, because the highlighted lines are what the user sees as chosen.

The row filter keeps the tolerance that the present comment describes, but applies it before anything changes. A row counts only if it is at least 0 and below lineCount. That covers the invalid index and the empty table, where no row can pass, so the separate test for lineCount() == 0 is no longer needed. I prefer this to judging by the bool that removeLine returns, because its header does not document what that value means, while the range of valid lines is clear.

The selection needs care once several lines go together. Depending on how the model's refresh notifies the view, the old selection could survive by position and highlight lines that the user never chose, and a second click would then delete those as well. So I clear the selection model before the first line is removed, having first noted the current column. After the refresh I set the current cell at the smaller of the first deleted row and the last remaining row. If the table is now empty, that row is -1, index() returns an invalid index, and the view simply has no current cell.

The same concern applies to fillEquipment, which fills the page with what may be another evaluation. A selection from the lines shown before could carry over to the new ones, and the delete button would now act on all of it. Calling clearSelection on each view in the existing loop prevents that. It leaves the current cell alone, so in that respect filling works as it does now.

Adding has a related gap. The line is appended at the end, and the add handlers do nothing further with the view, so in a table longer than its view the new line can end up below the visible part. Each handler now scrolls its view after addEquipmentLine. scrollToBottom comes first because it completes a layout that the refresh may have left pending, and scrollTo then brings the first column into view for a wide table. I considered making the new line current too, but then a delete click straight after an add would remove a line the user never chose, so I only scroll.

The declarations of addEquipmentLine and delEquipmentLine can stay as they are. Passing the view to addEquipmentLine would be the obvious way to scroll there, but it would change the header for the sake of one call. The handlers already know their own view, so a small file-local function called from each of the three is enough. The code that collects the lines is file-local as well, since it needs nothing from the window.

Tests should pin down the five-line case with rows 1 and 3 selected, including which lines remain and that row 1 is current afterwards. They should also cover several selected cells in one row, which remove one line, and a current cell without a selection. Deleting the last line should move the current cell up, and deleting all of them should leave none. Finally, a click with neither a selection nor a current cell should keep both the line count and the modified flag unchanged.

@@ -10,8 +10,13 @@
 #include "records/equipment.h"
 #include "records/equipmenttable.h"
 
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 void MainWindow::fillEquipment()
@@ -31,6 +36,9 @@
         table.first->refresh();
         // Cleared after the refresh so loading does not count as an edit.
         table.first->setModified(false);
+        // A selection made in the lines shown before must not pass to the new ones, where a delete
+        // button would take them all.
+        table.second->clearSelection();
         table.second->resizeColumnsToContents();
     }
 }
@@ -51,6 +59,37 @@
         || eqAddM->isModified() || eqDelM->isModified() || eqReplM->isModified();
 }
 
+namespace {
+
+// Line numbers, each one once and the highest first, so that removing them in this order leaves
+// the numbers still to come valid.
+using LinesFromLast = std::set<int, std::greater<int>>;
+
+// The lines a delete button takes: those with a selected cell, or the line of the current cell when
+// nothing is selected. A row outside the lines, such as that of no current cell, is left out.
+LinesFromLast linesToDelete(const QTableView& view, int lineCount)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(view.currentIndex());
+    LinesFromLast lines;
+    for (const QModelIndex& cell : qAsConst(cells)) {
+        if (cell.row() >= 0 && cell.row() < lineCount)
+            lines.insert(cell.row());
+    }
+    return lines;
+}
+
+// Brings the start of the line just appended into view. The current cell stays where it is.
+void showAppendedLine(QTableView& view)
+{
+    // First to the bottom: this also finishes a layout still pending after the refresh.
+    view.scrollToBottom();
+    view.scrollTo(view.model()->index(view.model()->rowCount() - 1, 0));
+}
+
+}
+
 void MainWindow::addEquipmentLine(EquipmentTableModel* model)
 {
     EquipmentTable& table = model->getTable();
@@ -65,18 +104,29 @@
 void MainWindow::delEquipmentLine(EquipmentTableModel* model, QTableView* view)
 {
     EquipmentTable& table = model->getTable();
-    // Nothing to delete in an empty table.
-    if (table.lineCount() == 0)
+    const LinesFromLast lines = linesToDelete(*view, table.lineCount());
+    // Without a line to delete the page does not count as edited.
+    if (lines.empty())
         return;
-    // A row outside the lines, such as that of no current cell, is ignored.
-    table.removeLine(view->currentIndex().row());
+    const int firstLine = *lines.rbegin();
+    // The column is -1 without a current cell.
+    const int column = std::max(view->currentIndex().column(), 0);
+    // Cleared before the lines go, so the selection does not end up on the lines that move up.
+    view->selectionModel()->clear();
+    for (int line : lines)
+        table.removeLine(line);
     model->setModified(true);
     model->refresh();
+    // On to the line that followed the first deleted one, or to the last line left. In an empty
+    // table the row is -1, which gives no current cell.
+    const int nextLine = std::min(firstLine, table.lineCount() - 1);
+    view->setCurrentIndex(view->model()->index(nextLine, column));
 }
 
 void MainWindow::on_addAppendedEquipment_clicked()
 {
     addEquipmentLine(eqAddM);
+    showAppendedLine(*ui->tableAppendEquipment);
 }
 
 void MainWindow::on_delAppendedEquipment_clicked()
@@ -87,6 +137,7 @@
 void MainWindow::on_addRemovedEquipment_clicked()
 {
     addEquipmentLine(eqDelM);
+    showAppendedLine(*ui->tableRemoveEquipment);
 }
 
 void MainWindow::on_delRemovedEquipment_clicked()
@@ -97,6 +148,7 @@
 void MainWindow::on_addReplaceEquipment_clicked()
 {
     addEquipmentLine(eqReplM);
+    showAppendedLine(*ui->tableReplaceEquipment);
 }
 
 void MainWindow::on_delReplaceEquipment_clicked()
